The end-to-end chain test follows a single letter: one-line netmail from node B to a user node A does not have. A rule that bounced all netmail, including mail for users on the list, would pass it unnoticed. Nor does the test show that the chain works when node B does the bouncing, or that a letter of several lines comes back whole and in order. Please cover these three situations on the same two-node setup. Netmail for a listed user must stay at the node where it arrived, with no packet going back. The present checks on the bounce must stay as strict as they are.

The present test is one long body that does everything for one letter. It writes the letter into node B's netmail area, packs and sends it, tosses it at node A, runs the rules there, sends the bounce back and checks what node B receives. Each step is sound, but together they only ever describe an unknown user on A, a sender on B and the body "Hello A\r".

The most serious gap is the missing negative case. The rule bounces netmail whose recipient is NOT TO IN the users list, and the list holds only "Sysop". The only recipient ever tried is "Nobody Here", so the condition is only ever seen to be true. If the list lookup always came back empty, the summary would still report one message scanned, one deleted and one bounced, and every check would pass. A real node would then be returning mail addressed to its own users.

The second gap is direction. The setup is symmetric, since each node has its own mail configuration and its own running server. The test nevertheless fixes the addresses in literals: .origNode = 6, .destNode = 5, the INTL line, the ADDRESS line of the configuration and the expected words of the bounce. It therefore cannot show that the bouncing node's identity really follows its configured address.

The third gap is the body. Searching for "\rHello A\r" proves that one line survives with nothing put before it. It says nothing about whether several lines stay in order and adjacent, which matters to a sender who wants the letter back.

The simplest approach would be to copy the body three times and change the literals. I reject that, because the steps are long and the copies would drift apart. Instead I give the steps names and parameters, and keep the existing checks as the shared part. Deliver takes a letter from one node into the other's netmail area, Filter runs the rules and compares the summary, and MailBack packs and calls back. ExpectBounce strings these three together and then examines the returned message.

I also considered putting the known and the unknown recipient into one scan. That would be a good check too, but it depends on how STOP and the scan loop behave with two messages, and the present test does not establish that. One letter per case stays on ground the existing run already covers, and a failing test name then points straight at the situation that broke.

To build a letter for either direction I need the node number as a header word as well as the address text. Node therefore gets a number member beside address, set to 5 and 6 in SetUp. Parsing it out of "2:280/5" would work, but that is more code than the two constants deserve. A small Letter struct carries the sender, the recipient and the body, while the subject and the MSGID serial stay fixed.

Take a letter from node A to node B. The present lines have no way to express it, because they always write origin node 6, destination node 5 and "INTL 2:280/5 2:280/6". With the new lines, Deliver(a_, b_, ...) writes origin node 5, destination node 6 and "INTL 2:280/6 2:280/5". The bounce must then carry the words 280, 6, 280, 5, an INTL line reading "2:280/5 2:280/6", and a MSGID that starts with 2:280/6. The original direction still produces the same header values and still expects 280, 5, 280, 6.

Now take a letter to "Sysop" at node A. Filter expects counts with scanned at 1 and everything else at zero, so a deletion or a bounce shows up in the summary line immediately. The test then requires exactly one message in A's netmail area and checks its sender, recipient, subject and body. Finally MailBack runs the packer and the call to B and requires zero packets there. An over-eager rule that passes today would fail at the summary.

I do not compare the kept message byte for byte with what was tossed. The packer may well add control lines of its own on the way, and the scan could conceivably touch a header detail that no check here covers. The header fields and the body text are what a user would miss, and they follow from a scan that reports no deletion and no bounce. I also count the messages before the packer runs again, so the result speaks about the rules alone.

Splitting the body raises one GoogleTest issue. A failing ASSERT in a helper only returns from that helper, so the caller would carry on with files that are not there. Each call to Deliver, Filter and MailBack is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the rule that a broken step ends the test. It also reports the calling line in addition to the failing one.

The search for the bounce by its From field moves into MessageFrom, because the known-user case needs the same lookup for the kept letter. The sender's area may still hold the original letter, so the lookup has to go by name and not by number. A letter and its bounce swap From and To, which is enough to tell them apart. An empty result means that no such message exists, and both users of the lookup assert against it.

For the body, the check becomes a search for "\r" followed by letter.body. With "Hello A\r" this is exactly the string searched for today. With three lines it is one contiguous string, so a missing, reordered or prefixed line makes the search fail. This relies on each body ending in \r, and the comment on Letter says so. I keep the lines short so that the case is about order and completeness and not about wrapping.

A few comments must change with the code. The remark that scanned stays 1 belongs beside the counts in ExpectBounce, because Filter now also serves a run without a bounce. The note on users.lst has to explain both outcomes of the condition, and the one on ASSERT and EXPECT has to cover a message that stays as well as one that returns. Each new case starts two servers of its own, so the suite takes somewhat longer, which I accept in return for a clean pair of nodes per case.

@@ -1,7 +1,9 @@
 // The whole chain on the loopback, with Debian's crashmail and binkd on two
 // nodes: node B sends netmail for a user node A does not have; A tosses it,
 // Ossmek bounces it with a plain BOUNCE, crashmail packs the bounce, binkd
-// sends it, and B's crashmail tosses it into B's netmail area.
+// sends it, and B's crashmail tosses it into B's netmail area. The same chain
+// also runs with the nodes' parts exchanged, and netmail for a user the node
+// does have stays there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -58,8 +60,17 @@
 struct Node {
   std::string name;     // directory below the scratch directory
   std::string address;  // zone:net/node
+  std::uint16_t number = 0;  // the node part of the address, for message headers
   int port = -1;
   pid_t server = -1;
+};
+
+// What differs between the letters the tests send. Every line of the body ends with \r, the last
+// one too.
+struct Letter {
+  std::string from;
+  std::string to;
+  std::string body;
 };
 
 class Chain : public E2eTest {
@@ -69,8 +80,8 @@
     // A skip here leaves SetUp but TearDown still runs, and finds both servers at -1.
     if (std::string missing = CrashmailMissing(); !missing.empty()) GTEST_SKIP() << missing;
     if (std::system("command -v binkd > /dev/null 2>&1") != 0) GTEST_SKIP() << "binkd is not installed";
-    a_ = {"a", "2:280/5", FreePort()};
-    b_ = {"b", "2:280/6", FreePort()};
+    a_ = {"a", "2:280/5", 5, FreePort()};
+    b_ = {"b", "2:280/6", 6, FreePort()};
     ASSERT_GT(a_.port, 0);
     ASSERT_GT(b_.port, 0);
     // Each port is released before the next is asked for, so the system may give the same one
@@ -180,76 +191,142 @@
     return n;
   }
 
+  // The message in the node's netmail area that `name` wrote, or "" when there is none. From is the
+  // 36 bytes at offset 0. A letter and its bounce swap From and To, so this tells them apart where
+  // an area holds both.
+  std::string MessageFrom(const Node& node, const std::string& name) const {
+    const std::string area = node.name + "/net";
+    for (int number : MsgNumbers(area)) {
+      const std::string bytes = MsgFile(area, number);
+      if (GetField(bytes, 0, 36) == name) return bytes;
+    }
+    return "";
+  }
+
+  // The steps of the chain. A failed ASSERT leaves only the step it stands in, so the calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE.
+
+  // `from` packs and sends the letter, and `to` tosses it into its netmail area.
+  void Deliver(const Node& from, const Node& to, const Letter& letter);
+  // The rules run over the node's netmail area, and the summary must report `counts`.
+  void Filter(const Node& node, const ScanCounts& counts);
+  // `from` packs what it has and calls `to`, which must then hold `packets` packets.
+  void MailBack(const Node& from, const Node& to, std::size_t packets);
+  // All of it for a letter to a user `to` does not have, with the checks of the bounce `from` gets.
+  void ExpectBounce(const Node& from, const Node& to, const Letter& letter);
+
   Node a_, b_;
 };
 
 constexpr std::uint16_t kLocal = 0x0100;
 
 // The steps are ASSERTs because each one works on the files the one before it left; only the
-// checks of the finished bounce are EXPECTs.
-TEST_F(Chain, NetmailToAnUnknownUserComesBackToItsSender) {
-  // Bob at node B writes to someone node A has never heard of.
+// checks of the message that has come back, or has stayed, are EXPECTs.
+void Chain::Deliver(const Node& from, const Node& to, const Letter& letter) {
   // Named as crashmail names *.MSG files.
-  Write("b/net/2.msg",
-        MsgBytes(MsgFixture{.from = "Bob Miller", .to = "Nobody Here", .subject = "Are you there?",
-                      .origNet = 280, .origNode = 6, .destNet = 280, .destNode = 5, .attribute = kLocal,
-                      .text = "\x01INTL 2:280/5 2:280/6\r\x01MSGID: 2:280/6 abcd1234\rHello A\r"}));
-  ASSERT_EQ(Crashmail(b_, "SCAN"), 0) << Diagnostics(b_);
-  ASSERT_EQ(Poll(b_, a_), 0) << Diagnostics(b_);
-  ASSERT_EQ(Packets(a_).size(), 1u) << Diagnostics(b_) << Diagnostics(a_);
-
-  // Node A: toss, Ossmek, pack, mail.
-  ASSERT_EQ(Crashmail(a_, "TOSS NOSECURITY"), 0) << Diagnostics(a_);
+  Write(from.name + "/net/2.msg",
+        MsgBytes(MsgFixture{.from = letter.from, .to = letter.to, .subject = "Are you there?",
+                      .origNet = 280, .origNode = from.number, .destNet = 280, .destNode = to.number,
+                      .attribute = kLocal,
+                      .text = "\x01INTL " + to.address + " " + from.address + "\r\x01MSGID: " + from.address +
+                              " abcd1234\r" + letter.body}));
+  ASSERT_EQ(Crashmail(from, "SCAN"), 0) << Diagnostics(from);
+  ASSERT_EQ(Poll(from, to), 0) << Diagnostics(from);
+  ASSERT_EQ(Packets(to).size(), 1u) << Diagnostics(from) << Diagnostics(to);
+  ASSERT_EQ(Crashmail(to, "TOSS NOSECURITY"), 0) << Diagnostics(to);
   // A message tossed into the BAD area instead would leave this count at 0.
-  ASSERT_EQ(MsgNumbers("a/net").size(), 1u) << Diagnostics(a_);
+  ASSERT_EQ(MsgNumbers(to.name + "/net").size(), 1u) << Diagnostics(to);
+}
+
+void Chain::Filter(const Node& node, const ScanCounts& counts) {
   // Ossmek runs beside the nodes' directories.
-  Write("a/ossmek.cfg", "ADDRESS 2:280/5\r\nNETAREA NETMAIL a/net\r\nRULES a/nouser.rul\r\nSCAN NETMAIL\r\n");
-  // "Nobody Here" is not in this list, which makes the rule's NOT TO IN condition true.
-  Write("a/users.lst", "Sysop\r\n");
-  Write("a/nouser.rul",
-        "IF ISNETMAIL AND DEST @ME@ AND NOT TO IN \"a/users.lst\" THEN\r\n"
+  Write(node.name + "/ossmek.cfg", "ADDRESS " + node.address + "\r\nNETAREA NETMAIL " + node.name +
+                                       "/net\r\nRULES " + node.name + "/nouser.rul\r\nSCAN NETMAIL\r\n");
+  // "Nobody Here" is not in this list, which makes the rule's NOT TO IN condition true. For "Sysop"
+  // it is false.
+  Write(node.name + "/users.lst", "Sysop\r\n");
+  Write(node.name + "/nouser.rul",
+        "IF ISNETMAIL AND DEST @ME@ AND NOT TO IN \"" + node.name + "/users.lst\" THEN\r\n"
         "  BOUNCE (AREA=NETMAIL BODY=TRUE)\r\n"
         "  DELETEMSG\r\n"
         "END\r\n"
         "STOP\r\n");
-  RunResult ossmek = Run({"-c", "a/ossmek.cfg"});
+  RunResult ossmek = Run({"-c", node.name + "/ossmek.cfg"});
   ASSERT_EQ(ossmek.status, 0) << ossmek.console << ossmek.errors;
+  ASSERT_NE(ossmek.console.find(SummaryLine("NETMAIL", counts)), std::string::npos) << ossmek.console;
+}
+
+void Chain::MailBack(const Node& from, const Node& to, std::size_t packets) {
+  ASSERT_EQ(Crashmail(from, "SCAN"), 0) << Diagnostics(from);
+  ASSERT_EQ(Poll(from, to), 0) << Diagnostics(from);
+  ASSERT_EQ(Packets(to).size(), packets) << "packets that left node " << from.name << "\n"
+                                         << Diagnostics(from) << Diagnostics(to);
+}
+
+void Chain::ExpectBounce(const Node& from, const Node& to, const Letter& letter) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(from, to, letter));
   // The bounce is written into the very area being scanned, yet scanned stays 1: it is not itself
   // taken as a further message.
-  ASSERT_NE(ossmek.console.find(SummaryLine("NETMAIL", {.scanned = 1, .deleted = 1, .bounced = 1})),
-            std::string::npos)
-      << ossmek.console;
-  ASSERT_EQ(Crashmail(a_, "SCAN"), 0) << Diagnostics(a_);
-  ASSERT_EQ(Poll(a_, b_), 0) << Diagnostics(a_);
-  ASSERT_EQ(Packets(b_).size(), 1u) << "the bounce never left node A\n" << Diagnostics(a_) << Diagnostics(b_);
-
-  // Node B tosses the bounce into its netmail area.
-  ASSERT_EQ(Crashmail(b_, "TOSS NOSECURITY"), 0) << Diagnostics(b_);
-  std::string bounce;
-  // B's area may still hold Bob's own message, so the bounce is picked by its From field, the 36
-  // bytes at offset 0. Bob's has "Nobody Here" in To instead.
-  for (int number : MsgNumbers("b/net"))
-    if (GetField(MsgFile("b/net", number), 0, 36) == "Nobody Here") bounce = MsgFile("b/net", number);
-  ASSERT_FALSE(bounce.empty()) << Diagnostics(b_);
-  EXPECT_EQ(GetField(bounce, 36, 36), "Bob Miller");
+  ASSERT_NO_FATAL_FAILURE(Filter(to, {.scanned = 1, .deleted = 1, .bounced = 1}));
+  ASSERT_NO_FATAL_FAILURE(MailBack(to, from, 1));
+
+  // The sender's node tosses the bounce into its netmail area, which may still hold the letter.
+  ASSERT_EQ(Crashmail(from, "TOSS NOSECURITY"), 0) << Diagnostics(from);
+  const std::string bounce = MessageFrom(from, letter.to);
+  ASSERT_FALSE(bounce.empty()) << Diagnostics(from);
+  EXPECT_EQ(GetField(bounce, 36, 36), letter.from);
   EXPECT_EQ(GetField(bounce, 72, 72), "Are you there?");
   // The words are read as origin net, origin node, destination net and destination node, which is
   // not their order in the header.
   EXPECT_EQ(std::vector<int>({GetWord(bounce, 172), GetWord(bounce, 168), GetWord(bounce, 174), GetWord(bounce, 166)}),
-            std::vector<int>({280, 5, 280, 6}));  // from A to B
+            std::vector<int>({280, to.number, 280, from.number}));  // the letter's way back
   // The text follows the 190-byte header.
   const std::string text = bounce.substr(190);
-  // INTL names the destination first, so this is Bob's line with its two addresses swapped.
-  EXPECT_NE(text.find("\x01INTL 2:280/6 2:280/5\r"), std::string::npos) << text;
+  // INTL names the destination first, so this is the letter's line with its two addresses swapped.
+  EXPECT_NE(text.find("\x01INTL " + from.address + " " + to.address + "\r"), std::string::npos) << text;
   // The bounce has one live MSGID. The quoted original's starts with "@" in place of the \x01 byte
   // and is not counted.
   EXPECT_EQ(Count(text, "\x01MSGID: "), 1u) << text;
   // Only the address is checked, as the serial after it is not known beforehand.
-  EXPECT_NE(text.find("\x01MSGID: 2:280/5 "), std::string::npos) << text;
-  EXPECT_NE(text.find("\x01REPLY: 2:280/6 abcd1234\r"), std::string::npos) << text;
-  EXPECT_NE(text.find("@MSGID: 2:280/6 abcd1234\r"), std::string::npos) << text;
-  // A \r on both sides shows that the quoted line came back whole, with nothing put before it.
-  EXPECT_NE(text.find("\rHello A\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("\x01MSGID: " + to.address + " "), std::string::npos) << text;
+  EXPECT_NE(text.find("\x01REPLY: " + from.address + " abcd1234\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("@MSGID: " + from.address + " abcd1234\r"), std::string::npos) << text;
+  // A \r on both sides shows that the quoted body came back whole, with nothing put before it. As
+  // the body is searched for in one piece, its lines must also follow each other directly.
+  EXPECT_NE(text.find("\r" + letter.body), std::string::npos) << text;
+}
+
+TEST_F(Chain, NetmailToAnUnknownUserComesBackToItsSender) {
+  // Bob at node B writes to someone node A has never heard of.
+  ExpectBounce(b_, a_, {.from = "Bob Miller", .to = "Nobody Here", .body = "Hello A\r"});
+}
+
+// Node B bounces here, so the addresses in the bounce must follow the ADDRESS of its configuration.
+TEST_F(Chain, TheOtherNodeBouncesInTheSameWay) {
+  ExpectBounce(a_, b_, {.from = "Alice Sender", .to = "Nobody Here", .body = "Hello B\r"});
+}
+
+TEST_F(Chain, ALetterOfSeveralLinesComesBackInOrder) {
+  ExpectBounce(b_, a_,
+               {.from = "Bob Miller",
+                .to = "Nobody Here",
+                .body = "Hello A\rThis is the second line\rand this is the last one\r"});
+}
+
+// The other outcome of the rule's condition: a rule that bounced everything would fail here.
+TEST_F(Chain, NetmailToAKnownUserStaysWhereItArrived) {
+  const Letter letter{.from = "Bob Miller", .to = "Sysop", .body = "Hello Sysop\r"};
+  ASSERT_NO_FATAL_FAILURE(Deliver(b_, a_, letter));
+  ASSERT_NO_FATAL_FAILURE(Filter(a_, {.scanned = 1}));
+  // Counted before crashmail works on the area again, so this is what the rules left.
+  ASSERT_EQ(MsgNumbers("a/net").size(), 1u) << Diagnostics(a_);
+  const std::string kept = MessageFrom(a_, letter.from);
+  ASSERT_FALSE(kept.empty()) << Diagnostics(a_);
+  EXPECT_EQ(GetField(kept, 36, 36), letter.to);
+  EXPECT_EQ(GetField(kept, 72, 72), "Are you there?");
+  EXPECT_NE(kept.find("\r" + letter.body, 190), std::string::npos) << kept.substr(190);
+  // Node A calls all the same, and has nothing for node B.
+  ASSERT_NO_FATAL_FAILURE(MailBack(a_, b_, 0));
 }
 
 }  // namespace
